A hyperlink in a WordprocessingML 2003 document reaches the .docx as plain text: its address, bookmark, screen tip and target frame are lost, so readers cannot follow it. A link around runs should stay a link, whether it leads to an outside address, to a bookmark, or to a bookmark at an outside address. A link with neither address nor bookmark, or one inside a run, stays plain text as today. Links must also work in headers and footers. What those parts refer to, pictures included, is currently recorded only for the main document and must resolve from the part itself.

In `ConvertNode`, an element with the local name `hlink` in the 2003 namespace is handled by `ConvertChildren(node, out)`. The runs inside the link are converted, but nothing is written for the link itself and none of its attributes are read. The text survives, and `w:dest`, `w:bookmark`, `w:screenTip` and `w:target` disappear. The report code calls `WriteDocx` and then `ConvertToPdf` on the same file, so a link lost in the .docx has no way to come back in the PDF.

The new format has a direct counterpart, `w:hyperlink`, which wraps runs just as `hlink` does. The destination is stored differently, though. A bookmark in the same document goes into the `w:anchor` attribute, while an outside address must not appear in the element at all. It has to be a relationship with `TargetMode="External"`, and the element refers to it through `r:id`. So the work is partly a new element and partly an extension of how relationships are recorded.

`Relation` already hands out ids and builds the attribute text, so I extend it and do not add a second path for links. It gets a third parameter, `external`, which defaults to false. With the default, the string it stores is the same as now: `Type`, then `Target`, with nothing after. The existing calls for styles, headers and footers therefore need no change. Only a link passes true and gets the `TargetMode` attribute appended.

The stored text is spliced as is into the `Relationship` element, and until now that is safe because the targets are names the converter makes up itself, such as `styles.xml`. A link address comes from the document and can contain anything. An ampersand between query parameters would make the whole .rels part malformed, which costs far more than one broken link. I therefore pass the address through a small function, `LinkTarget`, before it reaches `Relation`.

`LinkTarget` does two jobs. A space, a double quote and the two angle brackets do not belong in a URI, so they become `%20`, `%22`, `%3C` and `%3E`. An ampersand is legal in a URI but not in raw attribute text, so it becomes `&amp;`. I leave the percent sign alone, because an address that is already encoded must not be encoded twice. I also leave backslashes alone, because an address may be a file path, and encoding its separators would change what it names.

Headers and footers need more care. `Section` writes each of them as a part of its own, and in this format an `r:id` is looked up in the relationships of the part that contains it. At present every call to `Relation` appends to the one `relations_` vector, which `WritePackage` writes to `word/_rels/document.xml.rels`. A link in a header would then carry an id that the header cannot resolve. A picture there probably has the same trouble already, since the comment in `Relation` names `media/image1.png` among its targets.

I considered writing links only in the body and unwrapping them in headers, but that leaves a surprising exception and keeps the header picture problem. Passing a relationship list through every conversion function is also possible, but it would touch many signatures for the sake of one caller. Instead, `Section` swaps `relations_` with an empty local list before it converts the children of the header or footer, and swaps it back afterwards. What the children recorded ends up in the local list, which becomes a .rels entry named after the part.

The order of these steps matters. The second swap must happen before `Section` asks for the `headerReference` or `footerReference` id, because that relationship belongs to the main document. In the new lines the swap back follows the `ConvertChildren` call directly, and the reference is written later, so it still lands in the main list. If the local list is empty, no .rels entry is written, and a header without pictures or links adds nothing new to the package.

The id counter `nextRelation_` stays shared across all parts. Ids only have to be unique within one .rels file, so restarting the count for each header would also be valid. Keeping one counter means that every id is handed out in the same sequence as now for a document without links. The only visible effect is that `document.xml.rels` may skip a number that went to a header, which is allowed.

Because two places now produce a .rels text, I move the loop out of `WritePackage` into `RelationshipsPart`, which takes a list and returns the finished text. It writes the same declaration, the same root and the same elements in the same order as the present lines. For the main document the output is therefore identical when there are no links and no references from headers or footers.

Take a link with `w:dest="plan 2&3.doc"` as the first thing in the document that needs a relationship, around one run. Today the output is only the run. With the new lines it is `w:hyperlink` with `r:id="rId1"` around that run, and the relationship has the type ending in `/hyperlink`, the target `plan%202&amp;3.doc` and `TargetMode="External"`. A link with only `w:bookmark="Total"` also gives the bare run today. It becomes `w:hyperlink` with `w:anchor="Total"`, and no relationship is recorded.

When both attributes are present, both are written, and the anchor then names a place inside the outside document. When both are missing or empty, the link leads nowhere, so `Hyperlink` falls back to `ConvertChildren` and the result is what we have today. The screen tip and the target frame are copied to `w:tooltip` and `w:tgtFrame` only if the source has them. They do not make a link on their own, so the check for a destination looks only at the address and the bookmark.

`Run` passes the children it does not handle itself to `ConvertNode`, so an `hlink` inside a run would now put `w:hyperlink` inside `w:r`, where the new format does not allow it. Such nesting is unusual, but today it yields usable text, and I do not want to turn that into an invalid document. `Run` therefore gets its own branch that converts only the children, exactly as now. Moving the link out behind the run, as fields are moved, would change the order of the text.

Tests should pin down the outside address with its escaped target and `TargetMode`, the bookmark link without a relationship, both attributes together, and the link with no destination. One case should put a link and a picture in a header and check that the header's own .rels file holds both ids, while `document.xml.rels` holds the header reference and neither of them. A header with only text should produce no .rels entry. It is also worth checking that a link inside a run still gives only its text.

@@ -122,7 +122,7 @@
 };
 
 // The package being made: the parts written as text while the 2003 document is walked once (no second
-// tree), relationships of the main part, media.
+// tree), relationships of the main part and of each header and footer, media.
 class TConverter {
 public:
     // The parts of the package, as the archive takes them.
@@ -158,9 +158,12 @@
     // Each entry becomes an Override line in [Content_Types].xml; pictures are covered by
     // per-extension Default lines instead.
     std::vector<TPart> parts_;
-    // The second string is already the Type and Target attribute text, spliced as is into a
-    // Relationship element by WritePackage.
-    std::vector<std::pair<std::string, std::string>> relations_;   // id, type + target
+    // The second string is already the text of the attributes after Id, spliced as is into a
+    // Relationship element by RelationshipsPart.
+    using TRelations = std::vector<std::pair<std::string, std::string>>;   // id, type + target
+    // The relationships of the part being written: the main part's, except while Section converts
+    // the content of a header or footer.
+    TRelations relations_;
     std::set<std::string> mediaKinds_;
     // headers_ counts headers and footers together, so a section with one header and one footer
     // yields header1.xml and footer2.xml; pictures_ numbers media and drawing ids from 1.
@@ -189,14 +192,44 @@
         Entries.push_back({name, out.Take()});
     }
 
-    std::string Relation(const std::string& type, const std::string& target)
-    {
-        // Ids run rId1, rId2 and so on in the order parts are met, all in the single
-        // word/_rels/document.xml.rels; the package-level rels file has its own separate rId1.
+    // The text of a .rels part; the relationships appear in the order their ids were handed out.
+    static std::string RelationshipsPart(const TRelations& relations)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
+                           std::string(kPackageRelationships) + "\">";
+        for (const auto& [id, rest] : relations) text += "<Relationship Id=\"" + id + "\" " + rest + "/>";
+        text += "</Relationships>";
+        return text;
+    }
+
+    // The address of a link as the text of a Target attribute: what a URI cannot carry is
+    // percent-encoded, and "&" is escaped for XML. A "%" stays, as the address may be encoded already.
+    static std::string LinkTarget(const std::string& address)
+    {
+        std::string target;
+        for (const char symbol : address) {
+            switch (symbol) {
+            case ' ': target += "%20"; break;
+            case '"': target += "%22"; break;
+            case '<': target += "%3C"; break;
+            case '>': target += "%3E"; break;
+            case '&': target += "&amp;"; break;
+            default: target += symbol;
+            }
+        }
+        return target;
+    }
+
+    // A new relationship of the part being written; `target` is attribute text, escaped already.
+    std::string Relation(const std::string& type, const std::string& target, bool external = false)
+    {
+        // Ids run rId1, rId2 and so on in the order parts are met, through the main part and all
+        // headers and footers; the package-level rels file has its own separate rId1.
         const std::string id = "rId" + std::to_string(nextRelation_++);
-        // Targets are relative to the word folder, hence "styles.xml" and "media/image1.png"
-        // without the word/ prefix.
-        relations_.emplace_back(id, "Type=\"" + std::string(kRelationships) + "/" + type + "\" Target=\"" + target + "\"");
+        // Targets inside the package are relative to the word folder, hence "styles.xml" and
+        // "media/image1.png" without the word/ prefix; an external one is an address.
+        relations_.emplace_back(id, "Type=\"" + std::string(kRelationships) + "/" + type + "\" Target=\"" + target + "\"" +
+                                        (external ? " TargetMode=\"External\"" : ""));
         return id;
     }
 
@@ -230,7 +263,7 @@
         // Elements of any other namespace, such as VML outside a pict, are dropped together with
         // their whole subtree.
         if (uri != kWordMl2003) return;
-        if (local == "hlink") return ConvertChildren(node, out);
+        if (local == "hlink") return Hyperlink(node, out);
         if (local == "r") return Run(node, out);
         if (local == "pict") {
             // a picture straight in a paragraph stands in a run of its own
@@ -307,6 +340,8 @@
             if (!IsWord(child)) continue;
             if (child.LocalNameView() == "pict") Picture(child, out);
             else if (child.LocalNameView() == "fldSimple") fields.push_back(child);
+            // The new format has no links inside a run: only the content of such a link is kept.
+            else if (child.LocalNameView() == "hlink") ConvertChildren(child, out);
             else ConvertNode(child, out);
         }
         symbols_ = false;
@@ -335,6 +370,24 @@
         }
     }
 
+    // A link around runs: to an outside address, to a bookmark of this document, or, with both, to a
+    // bookmark at that address.
+    void Hyperlink(xml::TNode node, xml::TWriter& out)
+    {
+        const std::string address = node.Attribute("w:dest").value_or("");
+        const std::string bookmark = node.Attribute("w:bookmark").value_or("");
+        // A link that leads nowhere leaves only its content.
+        if (address.empty() && bookmark.empty()) return ConvertChildren(node, out);
+        out.Start("w:hyperlink");
+        // An outside address stands in the relationships of the part, a bookmark in the element.
+        if (!address.empty()) out.Attribute("r:id", Relation("hyperlink", LinkTarget(address), true));
+        if (!bookmark.empty()) out.Attribute("w:anchor", bookmark);
+        if (const auto tip = node.Attribute("w:screenTip")) out.Attribute("w:tooltip", *tip);
+        if (const auto frame = node.Attribute("w:target")) out.Attribute("w:tgtFrame", *frame);
+        ConvertChildren(node, out);
+        out.End();
+    }
+
     // A simple field: its shown text in runs.
     void Field(xml::TNode node, xml::TWriter& out)
     {
@@ -376,7 +429,13 @@
             const std::string name = (header ? "header" : "footer") + std::to_string(++headers_) + ".xml";
             xml::TWriter part;
             Start(part, header ? "w:hdr" : "w:ftr");
+            // The ids in a header or footer are looked up in relationships of its own, so those its
+            // content makes are gathered apart from the main part's.
+            TRelations own;
+            relations_.swap(own);
             ConvertChildren(child, part);
+            relations_.swap(own);
+            if (!own.empty()) Entries.push_back({"word/_rels/" + name + ".rels", RelationshipsPart(own)});
             // An empty header or footer gets one empty paragraph, as the part must hold at least
             // one.
             if (!HasParagraph(child)) {
@@ -522,12 +581,7 @@
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
                                     std::string(kPackageRelationships) + "\"><Relationship Id=\"rId1\" Type=\"" +
                                     kRelationships + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>"});
-        std::string relations = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
-                                std::string(kPackageRelationships) + "\">";
-        // Relationships appear in the order their ids were handed out.
-        for (const auto& [id, rest] : relations_) relations += "<Relationship Id=\"" + id + "\" " + rest + "/>";
-        relations += "</Relationships>";
-        Entries.push_back({"word/_rels/document.xml.rels", relations});
+        Entries.push_back({"word/_rels/document.xml.rels", RelationshipsPart(relations_)});
     }
 };
 
